The two-thread pool test notices a slot handed to both threads, but not one handed twice to the same thread while still held, because its contents look correct both times. The test should fail in that case too, including for slots freed after the loop.

Each worker writes its `tag` into `data[0]` and the slot's own address into `data[1]`, and it compares these values before it frees the slot. A slot that goes to both threads is caught, because the later write leaves the other thread's tag. If a broken free chain hands the same slot to one thread twice while that thread still holds it, the second write stores exactly the same two values. Both entries in `held` then pass their checks and the slot is freed twice. Whether the pool's state afterwards reveals this depends on how `PoolFree` treats a double free, so the test should not rely on it.

Take thread 1 receiving a slot at `i` equal to 5 and the same slot again at `i` equal to 9. Today `data[0]` is 1 after both allocations, so the check against `tag` passes for either entry. With a mark built from the tag in the upper 32 bits and `i` in the lower ones, the first allocation writes 4294967301 and the second overwrites it with 4294967305. The entry from iteration 5 still expects 4294967301, so its check fails.

The expected mark has to be stored outside the slot, so `held` keeps it next to the pointer. I could search `held` for the new pointer after each allocation, but that scan grows with the number of held slots and would reduce the contention between the threads that the test exists to create. The mark costs one shift and one OR per allocation. `i` stays below 20000, so it never reaches the tag's bits, and no two allocations in the test share a mark.

I keep the address in `data[1]`, since it still covers the second word of the slot. The final loop compares only `data[0]` today, so it gets the address check as well and slots freed there are verified as strictly as those freed inside the loop. The random sequence and the order of allocations and frees do not change, so a correct pool still passes.

@@ -211,29 +211,32 @@
     Pool p(PoolNew(16, 16, 256, 0));
     auto worker = [&](uint64_t tag) {
         std::mt19937 random(static_cast<unsigned>(tag));
-        std::vector<uint64_t*> held;
+        std::vector<std::pair<uint64_t*, uint64_t>> held;  // each slot with its expected mark
         for (int i = 0; i < 20000; ++i) {
             if (held.empty() || random() % 3 != 0) {
                 auto* data = static_cast<uint64_t*>(PoolAlloc(p.pool));
                 ASSERT_NE(data, nullptr);
-                // Each slot records its thread's tag and its own address, which are checked before
-                // it is freed.
-                data[0] = tag;
+                // Each slot records a mark that no other allocation of either thread uses and its
+                // own address, which are checked before it is freed.
+                uint64_t mark = (tag << 32) | static_cast<uint64_t>(i);
+                data[0] = mark;
                 data[1] = reinterpret_cast<uintptr_t>(data);
-                held.push_back(data);
+                held.emplace_back(data, mark);
             } else {
                 size_t k = random() % held.size();
-                // A slot handed to both threads would carry the other thread's mark.
-                ASSERT_EQ(held[k][0], tag);
-                ASSERT_EQ(held[k][1], reinterpret_cast<uintptr_t>(held[k]));
-                PoolFree(p.pool, held[k]);
-                // Swap-remove: the last held pointer fills the freed entry.
+                auto [data, mark] = held[k];
+                // A slot handed out again while held, to either thread, would carry a later mark.
+                ASSERT_EQ(data[0], mark);
+                ASSERT_EQ(data[1], reinterpret_cast<uintptr_t>(data));
+                PoolFree(p.pool, data);
+                // Swap-remove: the last held entry fills the freed one.
                 held[k] = held.back();
                 held.pop_back();
             }
         }
-        for (uint64_t* data : held) {
-            ASSERT_EQ(data[0], tag);
+        for (auto& [data, mark] : held) {
+            ASSERT_EQ(data[0], mark);
+            ASSERT_EQ(data[1], reinterpret_cast<uintptr_t>(data));
             PoolFree(p.pool, data);
         }
     };
